The two scene benchmarks repeat the same preparation. Each asks for the 1024 x 768 device and skips when there is no display, each initialises a model loader and gives it the game paths, and each spells out the same message for missing world-1 models. The frame size also appears as separate numbers in the back-buffer check and its message, so changing it in one place can leave the others wrong. Please state the shared preparation, the missing-models message and the frame size once each. Benchmark behaviour, skip texts and what is timed must stay as they are.

Both benchmark functions open with the same five lines: they call `Gl::Device(1024, 768)`, test the result, call `SkipWithError("no OpenGL display")` and return. Both also create an `NSLoader::Loader`, call `Init(dev)` and then `AddGamePaths(loader)`. The text about missing world-1 models is written out in full in both as well. None of this is wrong today, but a correction to any of these pieces has to be made twice, and nothing would point out a copy that was forgotten.

The frame size is the more fragile part. The number pair 1024 and 768 is passed to `Gl::Device` in two functions, appears again as 1023 and 767 in the `D3D8_ReadBackBuffer` check, and a further time in that check's message. `Gl::Device` keeps its device in a function-local static, so the size given by the first call is the one that every later call gets. If the two benchmarks ever asked for different sizes, the one that ran first would decide for both, so the size belongs in one place.

I therefore introduce `kWidth` and `kHeight` and derive everything else from them. The check reads the pixel at `kWidth - 1`, `kHeight - 1`, which is 1023, 767 with the present values, so it is the same call as now. The message is put together with `std::to_string` and still comes out as "the back buffer is not 1024 x 768". If someone sets the constants to 1280 and 960, the check reads 1279, 959 and the message says 1280 x 960. Under the present lines, changing just the two `Gl::Device` calls to that size would leave the check reading 1023, 767, a pixel that a 1024 x 768 buffer also has, so it would accept a buffer that is too small.

For the device I use a function, `DeviceOrSkip`, that takes the `benchmark::State` and returns either the device or null after marking the run as skipped. The caller still has to return by itself, because a helper cannot leave its caller's function. That leaves a short `if (!dev) return;` in both benchmarks, which I find clearer than a macro that hides the return. The `REQUIRE_DEVICE` macro of the scene fixture is no substitute, since it uses `GTEST_SKIP` and takes the default 256 x 256 size.

For the loader I choose a small struct, `GameLoader`, derived from `NSLoader::Loader`, whose constructor does the `Init` call and then adds the paths. A free function that prepares a loader passed by reference would also work, but every caller would still need two statements and could forget the second. Returning a loader by value is less attractive, because the class holds raw pointers and has a virtual destructor, and I do not want to depend on how it copies. Public inheritance means the object still goes to `scene.Load` as a `Loader&`, and its address still converts to the `Loader*` that `GameModel::Load` takes.

I also consider `benchmark::Fixture`, which is the library's own way to share set-up. It would change how the benchmarks are declared and probably their reported names, which would break comparisons with earlier results. It would also pull the loader out of the timed loop unless I worked around it, so plain helpers suit this file better.

The timing needs care. In `BM_LoadWorld1Models` the loader is made inside the loop on purpose, and the comment there says that its set-up and paths count towards each pass. Constructing `GameLoader` at the same spot keeps `Init` and the path set-up inside the measured time, in the same order, and the object is still destroyed at the end of each pass. That comment stays true, so I leave it alone. In the frame benchmark the loader is still made before the scene and outlives it.

The order relative to `ChangeDir` matters too. The paths given to the loader are relative to the game directory, so `ChangeDir cd(GameDir())` must come before the loader is used. I keep it in both functions as its own local object instead of hiding it in a helper, because its destructor restores the old folder at the end of the scope. The comment on `GameLoader` states this requirement for whoever uses it next.

One detail is the lifetime of the size message. `SkipWithError` gets the `c_str()` of a temporary string, which lives until the end of the full expression. As far as I know the library copies the text into its results during the call, so the pointer is not needed afterwards. Passing `c_str()` also works whether the installed version of the library takes a `const char*` or a `std::string`.

These are benchmarks, so the useful checks are runs that compare behaviour. Without a display, both should report "no OpenGL display". With a display but `GAME_DIR` pointing at an empty folder, both should report the missing-models message, the frame benchmark for its plain and its lightmapped run alike. With the data present, the frame benchmark should pass the back-buffer check and report its rate as before.

@@ -18,31 +18,50 @@
   return d ? d : "build/game";
 }
 
+// The size of the match frame. Gl keeps the first device it makes, so every benchmark here has to
+// ask for the same size, whichever of them runs first.
+constexpr int kWidth = 1024;
+constexpr int kHeight = 768;
+
+constexpr char kModelsMissing[] = "world-1 models missing (build game_data, set GAME_DIR)";
+
+// The shared device, or null once the run is marked as skipped; the caller then just returns.
+IDirect3DDevice8* DeviceOrSkip(benchmark::State& state) {
+  IDirect3DDevice8* dev = Gl::Device(kWidth, kHeight);
+  if (!dev) state.SkipWithError("no OpenGL display");
+  return dev;
+}
+
+// A loader on the device that already has the game's search paths. They are relative, so the
+// current directory must be GameDir() while it is in use.
+struct GameLoader : NSLoader::Loader {
+  explicit GameLoader(IDirect3DDevice8* dev) {
+    Init(dev);
+    AddGamePaths(*this);
+  }
+};
+
 void BM_World1Frame(benchmark::State& state) {
-  IDirect3DDevice8* dev = Gl::Device(1024, 768);
-  if (!dev) {
-    state.SkipWithError("no OpenGL display");
-    return;
-  }
+  IDirect3DDevice8* dev = DeviceOrSkip(state);
+  if (!dev) return;
   ChangeDir cd(GameDir());
-  NSLoader::Loader loader;
-  loader.Init(dev);
-  AddGamePaths(loader);
+  GameLoader loader(dev);
   World1Scene scene;
   // The benchmark's argument, 0 or 1 under the name "lightmapped", goes to Load as its second
   // parameter, giving one timed run for each value.
   if (!scene.Load(loader, state.range(0) != 0)) {
-    state.SkipWithError("world-1 models missing (build game_data, set GAME_DIR)");
+    state.SkipWithError(kModelsMissing);
     return;
   }
   MatchView view;
   view.eyeScale = 0.1f;
   view.Setup(dev);
   DWORD pixel;
-  // Reads the last pixel a 1024 x 768 buffer has, at (1023, 767). On a smaller buffer the read
+  // Reads the last pixel a buffer of kWidth x kHeight has. On a smaller buffer the read
   // fails, and the run is skipped instead of giving a rate for the wrong size.
-  if (FAILED(D3D8_ReadBackBuffer(dev, 1023, 767, 1, 1, &pixel))) {
-    state.SkipWithError("the back buffer is not 1024 x 768");
+  if (FAILED(D3D8_ReadBackBuffer(dev, kWidth - 1, kHeight - 1, 1, 1, &pixel))) {
+    const std::string size = std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    state.SkipWithError(("the back buffer is not " + size).c_str());
     return;
   }
   for (auto _ : state) {
@@ -59,27 +78,22 @@
 BENCHMARK(BM_World1Frame)->Arg(0)->Arg(1)->ArgName("lightmapped")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadWorld1Models(benchmark::State& state) {
-  IDirect3DDevice8* dev = Gl::Device(1024, 768);
-  if (!dev) {
-    state.SkipWithError("no OpenGL display");
-    return;
-  }
+  IDirect3DDevice8* dev = DeviceOrSkip(state);
+  if (!dev) return;
   ChangeDir cd(GameDir());
   const char* files[] = {"room011.eff", "room012.eff", "roomsh011.tbm", "roomsh012.tbm",
                          "Raket001.eff", "ball001.eff", "metka001.eff"};
   for (auto _ : state) {
     // The loader is made inside the timed loop, so its set-up and paths count towards each pass,
     // as does destroying every model at the end of its turn.
-    NSLoader::Loader loader;
-    loader.Init(dev);
-    AddGamePaths(loader);
+    GameLoader loader(dev);
     int loaded = 0;
     for (const char* f : files) {
       GameModel m;
       loaded += m.Load(&loader, f);
     }
     if (loaded == 0) {
-      state.SkipWithError("world-1 models missing (build game_data, set GAME_DIR)");
+      state.SkipWithError(kModelsMissing);
       return;
     }
     benchmark::DoNotOptimize(loaded);
